When the program's executable lies at a drive path of MAX_PATH characters or more, DebugInfoFile returns a name with its end cut off, so fault reports lose their source locations. It should return a complete name that opens at that length, and never a truncated one.

DebugInfoFile fills programFile through GetModuleFileNameA with a size of MAX_PATH, which is 260 and includes the terminator. A name of up to 259 characters fits. For a longer one the call stores the first 259 characters and a terminator, and returns the size it was given. The present code ignores that return value, so the truncated name is kept and handed out on every later call. The debug information reader receives it as the file to open through backtrace_create_state, and the lookup of the linked image base probably opens the same name, so both fail or, at worst, read a different file.

A larger buffer is necessary but not sufficient. Unless a process has opted in to long paths, Windows refuses to open a plain drive path of 260 characters or more without the \\?\ prefix. I therefore give GetModuleFileNameA room for 32768 characters and put the prefix in front of a drive path whose length reaches MAX_PATH. The buffer stays static, because 32 KB on the stack is a poor choice for code that runs while a fault is being reported. Returning null instead would depend on the reader finding the program by itself, which I would have to check for this platform.

Take C:\ followed by directories and app.exe, 260 characters in total. Today the result is 259 characters ending in app.ex. With the change it is the whole path behind \\?\, 264 characters, ending in app.exe. A path of 259 characters comes back exactly as it does now.

The check for a colon in the second position leaves names that already start with \\?\ alone, and also network share names, which need a different prefix; those are now complete but get no prefix. If even 32768 characters are too few, the name becomes empty, so that opening it fails cleanly. A test should run a copy of the program from paths of 259 and 260 characters and check that the returned name opens in both cases.

@@ -11,7 +11,13 @@
   return reinterpret_cast<uintptr_t>(&__ImageBase);
 }
 
-char programFile[MAX_PATH + 1];
+// Room for the longest path that Windows allows: MAX_PATH bounds only the
+// paths that are written without the prefix below.
+constexpr DWORD longPathSize = 32768;
+constexpr char longPathPrefix[] = "\\\\?\\";
+constexpr size_t longPathPrefixLength = sizeof longPathPrefix - 1;
+
+char programFile[longPathPrefixLength + longPathSize];
 
 // The image base that the program was linked for, from the headers of its
 // file: the loaded copy of the headers may have been moved with the image.
@@ -58,7 +64,17 @@
 }
 
 const char* DebugInfoFile() {
-  if (programFile[0] == '\0') GetModuleFileNameA(nullptr, programFile, MAX_PATH);
+  if (programFile[0] == '\0') {
+    const DWORD length = GetModuleFileNameA(nullptr, programFile, longPathSize);
+    if (length >= longPathSize) {
+      // Cut short, the name would stand for another file or for none.
+      programFile[0] = '\0';
+    } else if (length >= MAX_PATH && programFile[1] == ':') {
+      // A drive path of this length may open only with the prefix.
+      memmove(programFile + longPathPrefixLength, programFile, length + 1);
+      memcpy(programFile, longPathPrefix, longPathPrefixLength);
+    }
+  }
   return programFile;
 }
 
